The soft clay tests have no case for a curve depth at or beyond the end of the soil data. The family is documented to throw `ProfileExceeded` for a depth outside the profiles. Pin this down for excavation-side requests, static and cyclic: a depth just inside the profile still yields the capped resistance, and a depth below it is refused with the depth asked for.

The contract in `soil/family.h` says that a family throws `ProfileExceeded` for a depth outside the profiles, and `ProfileExceeded` carries `depth`, the depth asked for. The soft clay tests leave that half of the contract unchecked. The running-resistance test, for instance, asks for curves at 0.01, 1.0 and 2.0 m, all shallow. If a lookup began to extrapolate the strength silently below the last profile point, the result would be a plausible curve for soil that nobody described, and no check here would notice.

The limit should come from the profile itself, not from a number typed into the test. `Clay` already holds `profiles`, and `strength` is a vector of points with a `depth`, so the last point gives the end of the soil data. A small accessor beside that member keeps the test correct if the fixture's layer or excavation changes. A hard-coded limit would silently repeat the arithmetic of the effective layers.

I want both sides of the limit in one test. A refusal alone would also pass if the family rejected every deep request, so each case first asks for a curve 0.01 m above the end. That distance matches the small offset that the fixture gives to the first and last curves of a layer, so it is a depth the program has to accept. I stay off the exact boundary, because the header does not say whether it counts as inside. If the profile ends at 28 m, the accepted request is at 27.99 m. There Np is capped at 9, so with c = 20 and b = 0.6 the last static point is 108 kN/m. The last cyclic point is 0.72 of that, 77.76 kN/m, because the depth is far below the degraded zone.

For the same 28 m profile, a request at 29 m is not evaluated by any present test. With the new case it must throw, and the exception must report 29. I repeat this for cyclic loading, and for a static request 100 m below the end, so that a tolerance or a limited extrapolation near the end cannot pass unnoticed. A plain `EXPECT_THROW` would check the type but lose the depth, so I catch the exception and compare its `depth` with `r.D`, and I record a failure if the call returns normally.

Two things stay out on purpose. I do not check `limit`, since strength and average unit weight both have their own value and which lookup runs first is probably an implementation detail. I also leave out the backfill side: `CurveState` keeps values found on the excavation side for reuse there, so a backfill request probably does not make the same lookups, and the header alone does not settle what it should do. No production code has to change, because the test only holds the family to what its header already promises.

@@ -41,6 +41,8 @@
     r.first_in_layer = true;
     return r;
   }
+  // Where the strength profile ends, measured below the excavation as D is.
+  double profile_bottom() const { return profiles.strength.back().depth; }
   Profiles profiles;
 };
 
@@ -158,6 +160,36 @@
   for (double p : curve.p) EXPECT_EQ(p, 0.0);
 }
 
+TEST(SoftClay, DepthBelowTheProfileIsRefused) {
+  const Clay clay;
+  const double bottom = clay.profile_bottom();
+  struct Case {
+    const char* name;
+    double beyond;  // distance below the end of the profile
+    bool cyclic;
+  } cases[] = {{"static, 1 m below", 1.0, false},
+               {"cyclic, 1 m below", 1.0, true},
+               {"static, far below", 100.0, false}};
+  for (const Case& c : cases) {
+    CurveState state;
+    // Just above the end there is still soil: Np is capped at 9, and the cyclic curve keeps
+    // 0.72*pu at this depth.
+    CurveRequest r = clay.request(bottom - 0.01, Side::Excavation);
+    r.cyclic = c.cyclic;
+    const double pu = matlock_pu(20, 18, 0.6, r.D);
+    const SideCurve inside = soft_clay_curve(r, state);
+    EXPECT_NEAR(inside.p[16], c.cyclic ? 0.72 * pu : pu, 1e-6 * pu) << c.name;
+    // Below it the strength must not be extrapolated; the exception names the depth asked for.
+    r.D = bottom + c.beyond;
+    try {
+      soft_clay_curve(r, state);
+      ADD_FAILURE() << c.name << ": a curve was returned";
+    } catch (const ProfileExceeded& exceeded) {
+      EXPECT_DOUBLE_EQ(exceeded.depth, r.D) << c.name;
+    }
+  }
+}
+
 TEST(SoftClay, RunningResistanceSumsPuOverTheCurves) {
   const Clay clay;
   CurveState state;
